The tests barely hold TaskGroup to what its callers depend on. Beyond background order and stop(), nothing checks that one task can be waited for while another still runs, that a task's failure surfaces only when that task is waited for, or that a group with no pool, or a pool of one worker, does its work on the waiting thread and leaves unwaited tasks unrun. The stop() test also does not check that dropped tasks count as ended. Please cover these promises, without depending on lucky timing, so that a regression in them shows up here.

TaskGroup promises more than the tests hold it to. The stop test counts how often task bodies ran through `ran`, and it expects 1 both after `stopped.get()` and after the final `wait_all()`. That says nothing about what the group itself reports through `ended()`. It also says nothing about a wait for a single task, about a task that throws, or about a group that has no workers beside the caller. The header states all of these as behaviour that callers may rely on, so they belong in this file.

The first need is a reliable way to know that a task is running. The stop test already solves this for itself: it declares a `started` promise, sets it inside the task, then blocks on `running.wait`, while the test thread waits on `started.get_future()`. A test about waiting for one task while another runs needs the same handshake. Copying the promise would work, but the pairing of "I have arrived" with "now hold me" is really the job of `Gate`.

So I give `Gate` an `arrived` promise and two functions. `pass()` is called by the task: it signals arrival and then waits for `open()`. `wait_arrived()` is called by the test and returns once the task has got that far. The stop test then loses its separate promise, and its order of events stays the same: arrival is signalled before the task blocks, and `ran` is incremented only after the gate opens. I also move the other holders to `pass()`, so that there is one way to hold a worker.

A promise can be satisfied only once, so a second `pass()` on the same gate would throw `std::future_error`. That is acceptable because each gate here holds exactly one task, and the comment on the struct says so. A counter with a condition variable would allow several tasks per gate, but no test needs that. Sleeping until the task has probably started would be shorter, yet it would make the result depend on the scheduler, and ThreadSanitizer builds are slow enough to make that a bad bet.

For individual waits I use a pool of two workers with one held task, `slow`, and one empty task, `quick`. Once `slow` has arrived, `wait(quick)` must return while `slow` is still held. At that point `wait_for(slow, 20 ms)` must return false and `ended()` must be 1. These values do not depend on speed, because `slow` cannot end before the gate opens; a slow machine only makes the 20 ms wait longer. If `wait()` ever waited for the whole group, this test would hang rather than fail an expectation, which is still a clear signal.

After the gate opens, the same test calls `wait_for_change(1, one minute)`. The argument 1 is the count of ended tasks already seen, so the call should return when `slow` ends, and the group should then report `slow` as done and `ended()` as 2. If `slow` ends before the call begins, the count has already moved past 1 and the call should return at once, so there is no lost wake-up to worry about. The minute is only an upper bound that turns a missed notification into a long wait instead of a hang; it is not a delay that the test normally pays.

For failures, a group gets one task that throws `std::runtime_error` and one that does nothing. `wait_all()` must not throw, because the header says that failures stay with their tasks, and `wait(sound)` must not throw either. Only `wait(failing)` rethrows. I call `wait_all()` first on purpose, so that both tasks have ended and neither result depends on which one finished first. I do not wait for the failing task twice, since the header does not say whether a failure is kept after it has been rethrown.

The inline case has two forms, a null pool and a pool of one worker, and the header gives both the same meaning, so one loop covers them. Each group has width 1 and receives two tasks that record their thread id. Before any wait the first task is not done; `wait_for` with a timeout of 0 ms runs it at once and returns true. The second task is never waited for. When the group goes out of scope, `ran_on` must hold exactly one id, that of the test thread. If the single worker had run the task, the id would differ; if the destructor ran the leftover task, there would be two ids. I leave out `is_inline()` for the pool of one worker, because the header states the behaviour in that case but not what that accessor returns.

The stop test gets one stronger check at its end. It submits one running task and three that are dropped. Today it establishes that `ran` is 1, which would hold even if the dropped tasks were missing from the group's count. With the new expectation, `ended()` must be 4 after `wait_all()` while `ran` stays 1, which matches the comment that the dropped tasks end without running. I do not check the count straight after `stopped.get()`, because the worker freed by `running.open()` may already be reaching dropped tasks, so any exact number there would be a race.

What remains is small. The tests now name `std::runtime_error` and `std::this_thread`, so `<stdexcept>` and `<thread>` come in, and `<chrono>` is included directly because the durations are spelled out here. In every test with a held task, the gate is declared before the group that uses it, so the group's destructor waits for its running task while the gate is still alive. The comment at the top of the file speaks only of background work, so it has to mention task groups as well.

@@ -1,22 +1,33 @@
 // Background work on the pool: it waits for every other task, and what it starts is background
-// work too. Built for ThreadSanitizer too.
+// work too. Task groups: waiting, failures, stopping and running inline. Built for
+// ThreadSanitizer too.
 #include "shrink/job/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace travik {
 namespace {
 
-// Holds a worker until opened.
+// Holds the worker of the one task that passes through it until opened.
 struct Gate {
+    std::promise<void> arrived;
     std::promise<void> opened;
     std::shared_future<void> wait = opened.get_future().share();
+    // Called by the task: tells that it runs, then waits for open().
+    void pass() {
+        arrived.set_value();
+        wait.wait();
+    }
+    void wait_arrived() { arrived.get_future().wait(); }
     void open() { opened.set_value(); }
 };
 
@@ -35,8 +46,8 @@
     Gate second;
     Log log;
     TaskGroup holders(&pool);
-    holders.submit([&] { first.wait.wait(); });
-    holders.submit([&] { second.wait.wait(); });
+    holders.submit([&] { first.pass(); });
+    holders.submit([&] { second.pass(); });
     TaskGroup background(&pool, true);
     TaskGroup foreground(&pool);
     background.submit([&] {
@@ -64,15 +75,13 @@
     Gate running;
     std::atomic<int> ran{0};
     TaskGroup holders(&pool);
-    holders.submit([&] { hold.wait.wait(); });
+    holders.submit([&] { hold.pass(); });
     TaskGroup group(&pool);
-    std::promise<void> started;
     group.submit([&] {
-        started.set_value();
-        running.wait.wait();
+        running.pass();
         ++ran;
     });
-    started.get_future().wait();
+    running.wait_arrived();
     for (int i = 0; i < 3; ++i) {
         group.submit([&] { ++ran; });
     }
@@ -84,6 +93,50 @@
     hold.open();
     group.wait_all();  // the dropped ones end as the workers reach them, without running
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(group.ended(), 4u);
+}
+
+TEST(TaskGroup, each_task_is_waited_for_on_its_own) {
+    WorkerPool pool(2);
+    Gate hold;
+    TaskGroup group(&pool);
+    const auto slow = group.submit([&] { hold.pass(); });
+    const auto quick = group.submit([] {});
+    hold.wait_arrived();
+    group.wait(quick);
+    EXPECT_FALSE(group.wait_for(slow, std::chrono::milliseconds(20)));
+    EXPECT_EQ(group.ended(), 1u);
+    hold.open();
+    group.wait_for_change(1, std::chrono::minutes(1));
+    EXPECT_TRUE(group.done(slow));
+    EXPECT_EQ(group.ended(), 2u);
+}
+
+TEST(TaskGroup, a_failure_reaches_only_the_wait_for_its_own_task) {
+    WorkerPool pool(2);
+    TaskGroup group(&pool);
+    const auto failing = group.submit([] { throw std::runtime_error("failed"); });
+    const auto sound = group.submit([] {});
+    EXPECT_NO_THROW(group.wait_all());
+    EXPECT_NO_THROW(group.wait(sound));
+    EXPECT_THROW(group.wait(failing), std::runtime_error);
+}
+
+TEST(TaskGroup, inline_tasks_run_on_the_waiting_thread_when_waited_for) {
+    WorkerPool single(1);
+    for (WorkerPool* workers : {&single, static_cast<WorkerPool*>(nullptr)}) {
+        std::vector<std::thread::id> ran_on;
+        {
+            TaskGroup group(workers);
+            EXPECT_EQ(group.width(), 1u);
+            const auto task = [&] { ran_on.push_back(std::this_thread::get_id()); };
+            const auto waited = group.submit(task);
+            group.submit(task);  // never waited for, so it never runs
+            EXPECT_FALSE(group.done(waited));
+            EXPECT_TRUE(group.wait_for(waited, std::chrono::milliseconds(0)));
+        }
+        EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+    }
 }
 
 }  // namespace
